When a sweep, or the writer itself, removes a writer's folder and something in it will not go, such as a subfolder that still has files in it, the folder rightly stays, but its mark is deleted all the same. A folder without a mark is removed only when it is empty, so later sweeps never clear what was left, even once the obstacle is gone. A folder that cannot be emptied or fully listed should keep its mark, so that a later sweep can finish the job. Entries that turn up while it is being emptied should be removed too.

The weakness is in empty_and_remove. It lists the folder, tries to remove each entry except the mark, and ignores the result of every unlinkat. It then unlinks the mark unconditionally and calls remove_if_empty. If an entry has stayed, the rmdir fails and the function correctly answers false. By that time, however, the mark is gone, so a failed attempt leaves the folder in a different state from the one it was found in.

That state matters because of the branch in remove_folder_if_abandoned. When fstatat reports ENOENT for the mark, the only thing tried is remove_if_empty. This caution is right for a folder whose writer has not yet made its mark, but it also catches a folder that an earlier sweep stripped of its mark. Such a folder still has contents, and no later call goes through its entries again.

Take a folder holding the mark, a file a, and a subfolder sub with one file in it. Today the first sweep removes a, fails on sub with AT_REMOVEDIR, unlinks the mark and returns false. Suppose the file inside sub is then deleted. The second sweep finds no mark, tries rmdir on a folder that still contains the empty sub, and returns false. Every further sweep does the same, although one unlinkat would now clear the way.

With the new behaviour the first sweep still removes a and still returns false, but the mark stays beside sub. Once the file inside sub is gone, the second sweep takes the mark, removes the empty sub, lists the folder again and finds only the mark. It then unlinks the mark, removes the folder and returns true. The answer to the first call is the same as before; what differs is that the second call can succeed.

To decide whether the mark may go, I need to know whether each removal worked, so I move the removal of one entry into remove_entry. It uses the same fstatat and unlinkat calls as now, relative to dir and without following links. ENOENT from either call counts as success, because an entry that something else removed first is no obstacle. Any other error means that the entry is still there, and the folder has to keep its mark.

The listing needs an answer of its own as well. At present an error from directory_iterator ends the loop quietly, and the mark is unlinked after whatever part of the names was read. I have list_entries return whether the listing completed. The names read before an error are still removed, as they are today, but an incomplete listing no longer justifies taking the mark. The cost is that a folder which holds only its mark and cannot be listed now stays, where today the rmdir could succeed. I accept that, since nothing then proves that the folder is bare.

A single listing also misses anything created after it was taken, for instance by a child process that outlives the writer. So empty_except_mark works in passes: it lists, removes what it finds, and answers true only after a listing that shows nothing but the mark. An ordinary folder with files takes two passes, and one with only its mark takes a single pass. If an entry will not go, the rest of that pass is still worked through, and then the function gives up instead of trying the same entry again.

The passes need a bound, because a process that keeps creating files could otherwise hold a sweep for ever. I set emptying_passes to 10, which is ample for a few stragglers. Running out of passes is treated like any other failure to empty the folder: the mark stays and the answer is false. I add no pause between passes, since an entry that refuses to go already ends the work, and the next sweep is the natural place to try again.

The listing goes by path while the removals go by dir, so a bare listing proves something about this folder only if the path still names it. Before answering true, empty_except_mark therefore checks names(path, dir). If the folder has been moved away, remove_if_empty would refuse it anyway, and the check means that it also keeps its mark. If another folder now stands at the path, its names are looked up relative to dir, as happens now, and the passes still come to an end.

I consider the alternative of unlinking the mark as today and creating it again when the rmdir fails. It is worse: if the process dies between the two steps, the folder is left unmarked with its contents, which is the very state I want to avoid. On a network file system, unlinking a file that is still open can leave a temporary entry that makes the rmdir fail, so a recreated mark could bring the same failure back on each sweep. Leaving the mark alone until the folder is bare avoids both problems. A small window remains between the last listing and the rmdir, and I leave it as it is.

remove_held_folder goes through the same function, so a writer that cannot empty its own folder now leaves the mark there. It still closes mark_fd afterwards, which releases the lock unless a duplicate descriptor is open, and a sweep can then take the folder up. The signatures and the meaning of true and false are unchanged. The printjob code calls both removal functions, and it probably needs no adjustment, because a folder that stays was already a possible outcome for it.

A test should build the folder with the non-empty sub, expect false from remove_folder_if_abandoned, and check that the mark still exists while the plain file is gone. After the inner file is deleted, a second call should return true and the folder should no longer exist. The same first half through remove_held_folder, followed by a sweep, pins down the writer's side. A folder with only its mark and one with an empty subfolder should still go in a single call.

@@ -2,7 +2,9 @@
 // beyond any data (locks are advisory: reads and writes never meet it), apart from the bytes that
 // the share modes mark. A sweep takes the same byte before it removes a file, so that a writer
 // whose mark has not yet taken hold finds its file gone and creates it again, never writes into
-// a removed one. A folder of a writer's own is marked the same way, by a file in it.
+// a removed one. A folder of a writer's own is marked the same way, by a file in it. That file is
+// removed only when nothing else is found in the folder: without it no later sweep would empty the
+// folder, so one that cannot be emptied yet keeps its mark.
 #include <new_file_marks.h>
 
 #include <bounded_wait.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr off_t in_use_byte = 0x7FFE0000;
+
+// How often a folder is listed and emptied before it is left to a later sweep: something that
+// keeps making files in it must not hold a sweep for ever.
+constexpr int emptying_passes = 10;
 
 struct flock in_use_lock(short type) {
     struct flock lock {};
@@ -109,21 +115,47 @@
            ::rmdir(path.c_str()) == 0;
 }
 
-// Removes the entries of the folder open at `dir` (a folder in it only when empty), its mark last,
-// then the folder.
-// Names are taken by the library's listing (readdir of a 32-bit build gives up on the large entry
-// offsets of many file systems) and removed relative to `dir`, so no link on the way is followed.
-bool empty_and_remove(const std::string& path, int dir, const std::string& mark) {
-    std::vector<std::string> names;
+// Adds the names in the folder at `path` to `entries`, by the library's listing (readdir of a
+// 32-bit build gives up on the large entry offsets of many file systems). False when the listing
+// broke off; the names read until then are in `entries` all the same.
+bool list_entries(const std::string& path, std::vector<std::string>& entries) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
-        names.push_back(entry->path().filename().string());
-    for (const std::string& name : names) {
-        struct stat st;
-        // A folder in it goes only when empty.
-        if (name != mark && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-    }
+        entries.push_back(entry->path().filename().string());
+    return !error;
+}
+
+// Removes the entry `name` relative to the folder open at `dir`, so no link on the way is followed;
+// a folder goes only when empty. True when the entry is gone, also when something else removed it.
+bool remove_entry(int dir, const std::string& name) {
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+// Removes the entries of the folder open at `dir` except its mark. True when a listing has found
+// nothing but the mark and the path still names the folder. What is made in the folder during one
+// pass is met by the next; an entry that will not go makes its pass the last.
+bool empty_except_mark(const std::string& path, int dir, const std::string& mark) {
+    for (int pass = 0; pass < emptying_passes; ++pass) {
+        std::vector<std::string> entries;
+        const bool complete = list_entries(path, entries);
+        bool found = false, kept = false;
+        for (const std::string& name : entries) {
+            if (name == mark) continue;
+            found = true;
+            if (!remove_entry(dir, name)) kept = true;
+        }
+        if (!complete || kept) return false;
+        if (!found) return names(path, dir);
+    }
+    return false;
+}
+
+// Removes the entries of the folder open at `dir`, then its mark, then the folder. A folder that
+// cannot be emptied keeps its mark, for a later sweep to take up again.
+bool empty_and_remove(const std::string& path, int dir, const std::string& mark) {
+    if (!empty_except_mark(path, dir, mark)) return false;
     unlinkat(dir, mark.c_str(), 0);
     return remove_if_empty(path, dir);
 }
@@ -192,7 +224,8 @@
     if (fstatat(dir, mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
         removed = remove_if_empty(path, dir);
     } else if (const int held = lock_if_abandoned(dir, mark); held >= 0) {
-        // The mark is held until the folder is gone: a writer that marks it meanwhile finds it gone.
+        // The mark is held until the folder is gone (a writer that marks it meanwhile finds it gone)
+        // or has proved not to be empty: then the mark stays in it, free for the next sweep.
         removed = empty_and_remove(path, dir, mark);
         ::close(held);
     }
@@ -207,6 +240,8 @@
         removed = empty_and_remove(path, dir, mark);
         ::close(dir);
     }
+    // A folder that could not be emptied still has its mark: once no descriptor holds that, a sweep
+    // may take the folder up again.
     if (mark_fd >= 0) ::close(mark_fd);
     return removed;
 }
